The player's icons exist only as 16, 24 and 32 pixel bitmaps, although the header promises glyphs drawn at any size. A caller with more room, or a high-density screen, gets a 32 pixel picture at most, and in-between sizes are shrunk copies that look soft. Icons should be drawn sharply at whatever size is asked for, filling the largest square that fits. The normal, active and disabled greys must stay as they are, and a painter lent by a card must come back unchanged. Selected icons may use the normal grey, and the icon need not advertise fixed sizes.

PlayerIcon builds a QIcon by calling Render for 16, 24 and 32 pixels in three colours, so each call produces nine pixmaps. The glyphs themselves are vectors on a 16-unit grid, but that advantage is lost as soon as Render returns. From then on the QIcon holds only bitmaps, and it has no way back to the shapes. The header describes the glyphs as drawn at any size, which the present code does not deliver.

The cause lies in how QIcon treats pixmaps added with addPixmap. It shrinks a stored pixmap to fit a smaller request, but it does not enlarge one beyond its stored size. A request above 32 pixels therefore yields 32 pixels, and a request between two stored sizes yields a resampled copy. On a screen with a device pixel ratio of 2, a 24-pixel button wants 48 real pixels, so it falls into the first case as well.

Extending the size list with 48 and 64 would be the smallest change, but it only moves the limit. It would also add three more pixmaps per size to each PlayerIcon call, and the control bar calls PlayerIcon whenever the pause, mute or full-screen state changes. Sizes such as 20 or 28 would still be resampled. The real remedy is to keep the glyph and postpone the painting until the size is known.

Qt has a class for exactly this: QIconEngine. An engine that stores only the PlayerGlyph can paint straight into the rectangle that QIcon gives it, and QIcon's constructor takes ownership of it. PlayerIcon keeps its signature and still returns a QIcon, so setIcon in the control bar and paint in the channel and volume cards compile as they do now. QIconEngine belongs to Qt's GUI module, like QPainter, so the file needs one more include and no new library.

Painting directly raises a question that Render never had. Render owns its QPainter, so the scale, pen, brush and render hint die with it. With an engine, the painter can be the one that the channel card or volume card passes to QIcon::paint. If Draw left its scale or pen behind, whatever the card painted next would be wrong. I therefore have Draw call save before it touches the painter and restore after the switch.

That also makes Draw the right place for the mapping onto the grid. Today it expects a painter that is already scaled, and Render does the scaling. I give it the target rectangle instead, and it translates and scales between save and restore. It returns early for an empty rectangle, because a scale of zero has no useful meaning. The offsets that centre the square use integer division, so an odd leftover pixel does not shift the glyph by half a pixel and blur its edges.

Rectangles that are not square need care. QIcon::paint asks the engine for actualSize, aligns a rectangle of that size inside the caller's rectangle and then calls the engine's paint. The base class simply returns the requested size, which would make the caller's alignment meaningless for a wide rectangle. I override actualSize to return a square whose side is the shorter dimension. Draw still centres by itself, in case paint is ever called with a rectangle that is not square.

I also override pixmap rather than rely on the base version. A new QPixmap has undefined contents, as the comment in Render already says, and I do not want to depend on the base class clearing it. The override creates a pixmap of actualSize, fills it with Qt::transparent and paints through the same path. When the requested size is empty the pixmap is null, so I return it before a QPainter is opened on it.

Take a request for 48 by 48 pixels at a device pixel ratio of 1. Under the present lines the largest pixmap is 32 pixels, where one grid unit is 2 pixels, so QIcon::paint centres a 32-pixel picture and leaves 8 pixels free on each side. Under the new lines side is 48, one unit is 3 pixels and the grid fills the whole rectangle. For a request of 20 by 20 pixels, the present icon shrinks a larger pixmap, probably the 24-pixel one, whereas the new engine draws directly with 1.25 pixels per unit. At 24 pixels the scale is 1.5 both before and after, so the geometry there is unchanged.

The colours move into a small function that maps a QIcon::Mode to a QColor. Normal stays at 230, Active at 255 and Disabled at 110 in each channel. Selected has no pixmap of its own today, so QIcon derives one from the others and the style probably tints it. The engine gives Selected the normal grey without a tint. The cards call paint without a mode and so get Normal, and a dark control bar has little use for a selection tint.

One other difference is visible from outside. QIcon::availableSizes now reports 16, 24 and 32, and with this engine it returns an empty list, which is the honest answer for an icon that has no fixed sizes. I do not override it, partly because its constness differs between Qt 5 and Qt 6, and an override would tie the file to one of them. I know of no caller in the player that asks for it.

A test should request pixmaps of 20, 48 and 100 pixels at a device pixel ratio of 1 and check that each has exactly the requested size. It should check that a request for 48 by 20 gives a 20 by 20 pixmap, that an empty size gives a null one, and that the corners of a play glyph's pixmap are transparent. It should also paint an icon with a painter that has a known pen, brush and transform, and confirm that all three are unchanged afterwards. Finally, sampling a pixel well inside a filled glyph in the normal, active and disabled modes pins down the three greys.

@@ -1,10 +1,11 @@
 /*
- * Builds the player's button icons by painting vector glyphs with QPainter into square pixmaps.
- * Each glyph is drawn on a 16-unit grid and scaled to 16, 24 and 32 pixels, in light grey for the
- * normal state, white for active and dark grey for disabled.
+ * Builds the player's button icons from vector glyphs, painted with QPainter by an icon engine.
+ * Each glyph is drawn on a 16-unit grid and scaled to whatever size is asked for when the icon is
+ * shown, in light grey for the normal state, white for active and dark grey for disabled.
  */
 #include "player/playericons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,10 +13,20 @@
 namespace quorvel {
 namespace {
 
-// Expects a painter already scaled to the 16-unit grid; shapes are filled with the brush, while
-// the sound waves, mute cross and full-screen corners switch to a stroked pen.
-void Draw(QPainter& p, PlayerGlyph glyph, const QColor& colour)
+// Fits the 16-unit grid into the largest square centred in box. The painter may belong to a
+// widget, so its state is put back at the end. Shapes are filled with the brush, while the sound
+// waves, mute cross and full-screen corners switch to a stroked pen.
+void Draw(QPainter& p, const QRect& box, PlayerGlyph glyph, const QColor& colour)
 {
+    if (box.isEmpty()) {
+        return;
+    }
+    const int side = qMin(box.width(), box.height());
+    p.save();
+    // Whole-pixel offsets, so that centring never blurs the edges.
+    p.translate(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
+    // Maps the grid onto the square: at 24 pixels each unit is 1.5 pixels.
+    p.scale(side / 16.0, side / 16.0);
     // Drawn on a 16 x 16 grid.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -78,31 +89,63 @@
         break;
     }
     }
+    p.restore();
 }
 
-QPixmap Render(PlayerGlyph glyph, const QColor& colour, int size)
+QColor ColourFor(QIcon::Mode mode)
 {
-    QPixmap pm(size, size);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // Maps the grid onto the pixmap: at 24 pixels each unit is 1.5 pixels.
-    p.scale(size / 16.0, size / 16.0);
-    Draw(p, glyph, colour);
-    return pm;
+    switch (mode) {
+    case QIcon::Active:
+        return QColor(255, 255, 255);
+    case QIcon::Disabled:
+        return QColor(110, 110, 110);
+    default:
+        return QColor(230, 230, 230);
+    }
 }
+
+// Keeps the glyph rather than bitmaps of it, and paints it afresh at each size requested.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(PlayerGlyph glyph) : glyph_(glyph) {}
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+    // Always a square, so that QIcon::paint can align it within a wider or taller rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        Draw(*painter, rect, glyph_, ColourFor(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull()) {
+            return pm;
+        }
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        return pm;
+    }
+
+private:
+    PlayerGlyph glyph_;
+};
 
 } // namespace
 
 QIcon PlayerIcon(PlayerGlyph glyph)
 {
-    QIcon icon;
-    for (int size : {16, 24, 32}) {
-        icon.addPixmap(Render(glyph, QColor(230, 230, 230), size), QIcon::Normal);
-        icon.addPixmap(Render(glyph, QColor(255, 255, 255), size), QIcon::Active);
-        icon.addPixmap(Render(glyph, QColor(110, 110, 110), size), QIcon::Disabled);
-    }
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 } // namespace quorvel
